A template can show a web server setting with an `FLD.SYS.` symbol, but it has no way to show an FTP server setting. An owner who wants the FTP port on a page must type it in by hand and correct it after each change. Let `FLD.FTP.<key>` show that field of the FTP settings, with the same language-text fallback and the same withholding of secret settings as `FLD.SYS.`.

`WriteField` knows one prefix today. If the symbol does not start with `FLD.SYS.`, it writes "Not supported" and returns. Otherwise it takes the key after the first 8 characters, asks `IsSecretSetting`, and reads the field from `serverconf`. The settings snapshot that the request holds also carries `ftpserverconf`, the record that gives the FTP listener its `bindip` and `bindport`. The value is therefore already at hand when a template is rendered, and only the way to name it is missing.

The secret check needs care, because it is tied to the web server's record as well. Its last step looks up the form field record named "server." plus the key and reads its `secret` field. If `FLD.FTP.` used the check as it stands, an FTP field would be judged by the mark of a web server field with the same key, and its own mark would be ignored. The settings header says that the forms call the FTP record "ftpserver", so `IsSecretSetting` has to be told which form table the key belongs to. The tests by name, for `uid`, `httpskey` and the words password, passwd and secret, do not depend on the table and apply to both records.

I prefer a small table that ties each symbol prefix to its form table name and its member of `Settings`, in place of a second branch in `WriteField`. A branch would repeat the secret check, the caption fallback and `BreaksToHtml`, and the two copies could drift apart. Another possibility is to pass whatever stands between the dots to `Settings::Record`, but that would also open the `dnsalias` record, which nobody needs on a page. With the table, only the records named in it can be shown.

Take an `ftpserverconf` that holds {bindport=2121}. `FLD.FTP.BINDPORT` gives "Not supported" now and will give "2121". With {bindport=8080} in `serverconf`, `FLD.SYS.BINDPORT` gives "8080" before and after. `FLD.FTP.PASSWORD` will write nothing, and so will any key whose `ftpserver` form field is marked {secret=yes}. If there is no FTP record, or the field is missing from it, the language text of the key appears, as it does for `FLD.SYS.`. The value shown is the configured one, so it does not prove that the FTP listener is running.

A test should pin down the FTP value, the caption fallback for a missing FTP field, and the "Not supported" answer for a prefix that is still unknown, such as `FLD.DNS.`. The most useful case gives `ftpserver.<key>` and `server.<key>` different secret marks and checks that each symbol follows its own. The signature of `IsSecretSetting` changes, but the function is local to this file and `WriteField` is probably its only caller. The comment that spells out the `server.<key>` form must name the table in general terms, since it would no longer be true.

@@ -42,27 +42,42 @@
 
 // Settings no page shows, to anyone: the name service's password, any
 // password, the TLS key's place, and every field that the form fields' table
-// marks {secret=yes} (`{field=server.<key>}...{secret=yes}`). The
+// marks {secret=yes} (`{field=<form_table>.<key>}...{secret=yes}`). The
 // administration forms read the settings directly and still edit them.
-bool IsSecretSetting(std::string_view upper_key, const RecordTable& form_fields) {
+bool IsSecretSetting(std::string_view form_table, std::string_view upper_key,
+                     const RecordTable& form_fields) {
   const std::string key = AsciiLower(upper_key);
   if (key == "uid" || key == "httpskey") return true;
   for (std::string_view word : {"password", "passwd", "secret"})
     if (key.find(word) != std::string::npos) return true;
-  const std::string field = FindRecord(form_fields, "field", "server." + key);
+  const std::string field = FindRecord(form_fields, "field", std::string(form_table) + "." + key);
   return SameText(GetField(field, "secret"), "yes");
 }
+
+// A settings record whose fields templates may show.
+struct ShownSettings {
+  std::string_view prefix;      // of its symbols, upper-cased
+  std::string_view form_table;  // its name in the form fields' table
+  std::string Settings::*record;
+};
+
+constexpr ShownSettings kShownSettings[] = {
+    {"FLD.SYS.", "server", &Settings::serverconf},
+    {"FLD.FTP.", "ftpserver", &Settings::ftpserverconf},
+};
 
 // A settings field; the language text of its key stands in for a missing one.
 // Settings texts are the owner's and may hold markup, so they go in as they are.
 void WriteField(const Symbol& symbol, SymbolContext& context, std::string& out) {
-  if (!symbol.Starts("FLD.SYS.")) {
-    out += "Not supported";
+  for (const ShownSettings& shown : kShownSettings) {
+    if (!symbol.Starts(shown.prefix)) continue;
+    std::string_view key = symbol.UpperAfter(shown.prefix.size());
+    if (IsSecretSetting(shown.form_table, key, context.server.wizard_fields())) return;
+    const std::string& record = (*context.request.settings).*shown.record;
+    out += BreaksToHtml(GetField(record, key, context.request.Caption(key)));
     return;
   }
-  std::string_view key = symbol.UpperAfter(8);
-  if (IsSecretSetting(key, context.server.wizard_fields())) return;
-  out += BreaksToHtml(GetField(context.request.settings->serverconf, key, context.request.Caption(key)));
+  out += "Not supported";
 }
 
 // A query parameter comes from the visitor: it is escaped before it enters the page.
